The controller builder fills in layers, transitions and parameters as bare positional lists. Most of the values are filler: each parameter declaration spells out the defaults of the other types, and a transition carries two neighbouring floats, exit time and duration, that are easy to swap unnoticed. Make these builder calls state just the fields they really set and leave the rest to the defaults that the structs declare, without the repetition between them. The finished controllers must be identical to today's, including names, order, weights, conditions, exit times and durations, and content code must compile unchanged.

The builder has two styles for the same job. `State` creates an `AnimatorState` and assigns its fields by name, so a reader sees at once which argument goes where. `Layer`, `ExitTo`, `When`, `Float`, `Int`, `Bool` and `Trigger` instead push a braced list whose meaning depends on the member order in the header. I want all of these to read the way `State` does.

The parameter methods show the repetition most clearly. `Float` passes its default followed by `0, false`, `Int` puts its value between `0.f` and `false`, `Bool` passes `0.f, 0` first, and `Trigger` passes all three blanks. The struct already declares those zeros and `false` as member defaults, so four methods restate what the header says. A new kind of default in the struct would mean rereading four lists to see whether they still line up.

The transitions carry more risk. `ExitTo` ends its list with `1.f, duration` and `When` ends with `-1.f, duration`, and both slots are floats. If the two were swapped in a list, or the members reordered in the header, the code would still compile and simply produce wrong timing. `When` also nests a condition inside the same expression, with a trailing `0.f` that is a threshold, although a bool condition has no use for one. That `0.f` and the `-1.f` are exactly the defaults of `threshold` and `exitTime`.

My approach is to append a default-constructed element in place and then assign the fields that matter. For parameters, a file-local `AddParameter` sets the name and type and returns a reference, so `Float` only has to assign `defaultFloat`, `Int` `defaultInt` and `Bool` `defaultBool`, while `Trigger` needs nothing further. For transitions, `AddTransition` sets the destination and duration, which `ExitTo` and `When` have in common. `ExitTo` then sets the exit time, and `When` adds its condition.

Designated initialisers would be the obvious alternative, but they are only standard from C++20, and I see no sign that the program is built as that. Private member functions would also work, but they would have to be declared in the header, which has no other reason to change. Free functions in an unnamed namespace do the job, because the builder can pass its own `controller_` or a state to them. `emplace_back` returning a reference is C++17, which the file's use of `std::string_view` already requires.

Take `Float("Speed", 0.5f)`, which the soldier's controller uses. Today the list yields name `Speed`, type `Float`, float default 0.5, int default 0 and bool default false. With the helper, the new element starts with 0, 0 and false, receives the name and type, and then gets 0.5 in `defaultFloat`. The five values are the same; only the two that were filler now come from the struct.

For a transition, take `When("Running", false, "Idle")` from the arms' content, where the duration falls back to 0.1. Today it produces one condition with mode `IfNot`, parameter `Running` and threshold 0, plus an exit time of -1. Afterwards `AddTransition` writes `Idle` and 0.1, the condition receives `IfNot` and `Running`, and the threshold and exit time remain at their defaults of 0 and -1. `ExitTo("FPV_Arms_Idle")` still gets an exit time of 1, a duration of 0.1 and an empty condition list.

The helpers return references into vectors, so they are valid only until the next append to the same vector. Each caller finishes with the reference inside its own body, before anything else is appended, so this is safe. In `When`, the condition lives in the new transition's own `conditions` vector, and no other transition is added while I fill it. The `LastState()` check stays in front of both transition calls, so without a state they still do nothing.

`Layer` and `State` follow the same pattern. `Layer` assigns the name and weight and leaves the states and default state name empty, so its comment about the first state becoming the default remains true. `State` can fill the new element directly in the last layer instead of building a local and moving it in at the end. The element has to be created after the check that adds `Base Layer`, because `layers.back()` needs a layer to exist. The clip name is still copied before `name` is moved.

The comment in `When` needs care, since the -1 it explains no longer appears there. It should say that the exit time is left at its negative default, otherwise a reader may think it was forgotten. A useful test would build one parameter of each type and one transition of each kind, then compare every field, including the ones the builder does not set. It should also call `State` without a preceding `Layer` and check that `Base Layer` has weight 1.

@@ -93,11 +93,36 @@
   return 0.f;
 }
 
+namespace {
+
+// Appends a parameter with the struct's own defaults; the caller sets the one that its type reads.
+// The reference is good only until the next parameter is added.
+AnimatorControllerParameter& AddParameter(AnimatorController& controller, std::string name,
+                                          AnimatorControllerParameterType type) {
+  AnimatorControllerParameter& parameter = controller.parameters.emplace_back();
+  parameter.name = std::move(name);
+  parameter.type = type;
+  return parameter;
+}
+
+// Appends a transition without conditions or exit time; the caller sets what lets it start. The
+// reference is good only until the state's next transition is added.
+AnimatorTransition& AddTransition(AnimatorState& state, std::string destination, float duration) {
+  AnimatorTransition& transition = state.transitions.emplace_back();
+  transition.destination = std::move(destination);
+  transition.duration = duration;
+  return transition;
+}
+
+}  // namespace
+
 AnimatorControllerBuilder::AnimatorControllerBuilder(std::string name) { controller_.name = std::move(name); }
 
 AnimatorControllerBuilder& AnimatorControllerBuilder::Layer(std::string name, float defaultWeight) {
   // The layer gets no default state name, so the first state added to it becomes its default.
-  controller_.layers.push_back({std::move(name), defaultWeight, {}, {}});
+  AnimatorControllerLayer& layer = controller_.layers.emplace_back();
+  layer.name = std::move(name);
+  layer.defaultWeight = defaultWeight;
   return *this;
 }
 
@@ -105,14 +130,13 @@
                                                             float speed) {
   // A state needs a layer to live in, so one is made when none was declared.
   if (controller_.layers.empty()) Layer("Base Layer", 1.f);
-  AnimatorState state;
+  AnimatorState& state = controller_.layers.back().states.emplace_back();
   // The clip shares the state's name; it has to be copied before the name is moved below.
   state.clip.name = name;
   state.clip.length = clipLength;
   state.clip.loop = loop;
   state.name = std::move(name);
   state.speed = speed;
-  controller_.layers.back().states.push_back(std::move(state));
   return *this;
 }
 
@@ -140,18 +164,21 @@
 
 AnimatorControllerBuilder& AnimatorControllerBuilder::ExitTo(std::string destination, float duration) {
   // Exit time 1 with no conditions: the state leaves after one full pass of its clip.
-  if (AnimatorState* state = LastState()) state->transitions.push_back({std::move(destination), {}, 1.f, duration});
+  if (AnimatorState* state = LastState()) AddTransition(*state, std::move(destination), duration).exitTime = 1.f;
   return *this;
 }
 
 AnimatorControllerBuilder& AnimatorControllerBuilder::When(std::string parameter, bool value, std::string destination,
                                                            float duration) {
   using Mode = AnimatorCondition::Mode;
-  // Exit time -1 lets the transition start as soon as its condition holds, at whatever point the
-  // clip is.
-  if (AnimatorState* state = LastState())
-    state->transitions.push_back(
-        {std::move(destination), {{value ? Mode::If : Mode::IfNot, std::move(parameter), 0.f}}, -1.f, duration});
+  if (AnimatorState* state = LastState()) {
+    // The exit time is left at its negative default, which lets the transition start as soon as its
+    // condition holds, at whatever point the clip is.
+    AnimatorTransition& transition = AddTransition(*state, std::move(destination), duration);
+    AnimatorCondition& condition = transition.conditions.emplace_back();
+    condition.mode = value ? Mode::If : Mode::IfNot;
+    condition.parameter = std::move(parameter);
+  }
   return *this;
 }
 
@@ -162,22 +189,22 @@
 }
 
 AnimatorControllerBuilder& AnimatorControllerBuilder::Float(std::string name, float defaultValue) {
-  controller_.parameters.push_back({std::move(name), AnimatorControllerParameterType::Float, defaultValue, 0, false});
+  AddParameter(controller_, std::move(name), AnimatorControllerParameterType::Float).defaultFloat = defaultValue;
   return *this;
 }
 
 AnimatorControllerBuilder& AnimatorControllerBuilder::Int(std::string name, int defaultValue) {
-  controller_.parameters.push_back({std::move(name), AnimatorControllerParameterType::Int, 0.f, defaultValue, false});
+  AddParameter(controller_, std::move(name), AnimatorControllerParameterType::Int).defaultInt = defaultValue;
   return *this;
 }
 
 AnimatorControllerBuilder& AnimatorControllerBuilder::Bool(std::string name, bool defaultValue) {
-  controller_.parameters.push_back({std::move(name), AnimatorControllerParameterType::Bool, 0.f, 0, defaultValue});
+  AddParameter(controller_, std::move(name), AnimatorControllerParameterType::Bool).defaultBool = defaultValue;
   return *this;
 }
 
 AnimatorControllerBuilder& AnimatorControllerBuilder::Trigger(std::string name) {
-  controller_.parameters.push_back({std::move(name), AnimatorControllerParameterType::Trigger, 0.f, 0, false});
+  AddParameter(controller_, std::move(name), AnimatorControllerParameterType::Trigger);
   return *this;
 }
 
